The own-price editor on a market card repeats itself. Its opening and closing slides are two nearly identical blocks of animation parameters. The choice between the offer price and the order price is also written out separately where the editor opens and for each of the two prices when it closes. A change to one copy can easily miss the others, and mixing up offer and order would still compile. Describe the slide once and the price pair once, and make the closing handler short enough to read. Timing, queue order, tutorial steps and the prices sent must stay as they are.

The price editor's flow contains two kinds of repetition. The first is the animation. The closing handler fills an `anim::lerp<double>::params` called `close`, and a few lines further down the function fills another called `open`. Both set a time, a start, an end, a `property` that calls `animatePriceEditor` on the shared card, and one `on_finished` callback. They differ only in the duration, the direction and what happens at the end.

The second repetition is the choice between offer and order. When the editor opens, `current` comes from a conditional on `is_offer`. When it closes, `offer` and `order` each have their own conditional on the same flag, and the second one has its branches in the reverse order. All of these values are doubles, so a swapped branch would compile and send a price to the wrong side. `show_player` also reads the same two prices from the player, one by one.

For the animation I want one file-local function, `price_editor_slide`, that takes the card, a flag for the direction and the callback for the end. The flag selects the duration and both end points together. I prefer this to passing time, start and end as three doubles, because the call sites would then repeat the same numbers and could still combine them wrongly. Only two slides exist, so a single `opening` flag covers them.

The function returns the created animation and does not push it itself. The queue belongs to the screen, and the two callers reach the screen differently: the closing handler goes through `view`, while the opening code has `screen`. Returning the animation keeps the helper independent of the screen. It also leaves the remark about the queue playing its entries one after another next to the push that it explains.

Neither existing callback uses the `anim::tween&` it receives. The helper therefore accepts a `std::function<void()>` and wraps it in the lambda that `on_finished` expects. That type needs `<functional>`, which the native widget header already brings in, but I include it directly because this file now uses it by name. The property lambda still owns a shared pointer to the card, so the card stays alive for the length of the slide as it does today.

For the prices I want a small struct, `own_prices`, with `offer` and `order` both defaulting to 0, and a `side` member that returns a reference to one of them according to `is_offer`. `player_prices` fills the struct from the player. The conditional on `is_offer` for prices then exists in one place, and the same member serves for reading the current price and for overwriting the edited one. `show_player` takes its pair from the same function.

The closing computation becomes `edited_prices`. It starts from the player's pair and replaces the edited side with the editor's price. The existing explanation of why the pair is read at the moment of closing moves there, since that is the rule the function implements. The handler is then left with three steps: decide whether the result was OK, take the pair, and queue the slide.

Take an offer edited to 120 while the player's order price stands at 90. Today `is_offer` is true, so `offer` becomes 120 from the editor and `order` becomes 90 from the player. With the new functions, `player_prices` gives the old offer and 90, `side(true)` refers to `offer`, and 120 is written over it. The pair is again 120 and 90. If instead the order is edited to 75 while the offer is 100, `side(false)` refers to `order`, and both versions give 100 and 75.

The slides can be checked in the same way. The closing one runs today from 1.0 to 0.0 over `price_editor_close_time`, and the opening one from 0.0 to 1.0 over `price_editor_open_time`. With `opening` false the helper selects exactly the first set, and with `opening` true exactly the second. The closing callback still unlocks the page move, closes the editor and then sends the prices only if `wanted` is true. The opening callback still compares against stage 12 for an offer and stage 8 for an order.

One edge case needs care. If there is no player when the editor finishes, both prices stay 0 today, even though the editor holds a price, and an OK still sends them. That may deserve a separate decision, but a restructuring should not make it silently. `edited_prices` therefore leaves the default pair untouched without a player, and its comment says so. The pair is captured by value, so it is still fixed before the slide starts, and closing the editor first remains safe.

There is one small difference in how the player is used. Opening the editor now reads both own prices and uses one, where it used to read only the one it needed, and closing also reads the price that is about to be overwritten. `show_player` already reads both for every card it updates, so this is probably harmless, provided the getters are plain lookups. Nothing a caller can reach changes its signature: the new names stay in the unnamed namespace, and `process_update_items_price` keeps its parameters in the same order.

A test should pin down the behaviour that the shared code could break in both directions at once. It should open an offer editor and an order editor, give the player different offer and order prices, and check that each editor starts from the right one. It should then finish each with OK and check which price went to which side, and finish one with cancel and check that nothing is sent while the page move is unlocked. Checking `price_editor_phase` at the start and end of both slides would catch a reversed direction.

@@ -3,6 +3,7 @@
 #include "game/scripts/ui/main_view_cards.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "game/scripts/anim/lerp.hpp"
 #include "game/scripts/ui/config.hpp"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The slide of a card's price editor, in when `opening` and out otherwise. It holds the card, so
+// the card lives at least as long as the slide, and runs `done` at its end.
+auto price_editor_slide(std::shared_ptr<commodities_card> card, bool opening, std::function<void()> done) {
+    anim::lerp<double>::params slide;
+    slide.time = opening ? price_editor_open_time : price_editor_close_time;
+    slide.from = opening ? 0.0 : 1.0;
+    slide.to = opening ? 1.0 : 0.0;
+    slide.property = [card = std::move(card)](const double& t) { card->animatePriceEditor(t); };
+    slide.on_finished.push_back([done = std::move(done)](anim::tween&) { done(); });
+    return anim::lerp<double>::create(std::move(slide));
+}
+
 // Turns a card reference from a signal into an owning pointer, so that an animation can keep the
 // card alive. It needs a card already held by a shared pointer, as those in `cards_` are.
 std::shared_ptr<commodities_card> shared_card(commodities_card& card) {
@@ -29,10 +42,38 @@
 
 void next_stage() { velmora2::tutorial().next_stage(); }
 
+// The player's two own prices of one commodity.
+struct own_prices {
+    double offer = 0;
+    double order = 0;
+
+    double& side(bool is_offer) { return is_offer ? offer : order; }
+};
+
+own_prices player_prices(const velmora2::player& p, int id) {
+    own_prices prices;
+    prices.offer = p.getOfferPrice(id);
+    prices.order = p.getOrderPrice(id);
+    return prices;
+}
+
+// The prices to send for a finished editor. The request carries both, so the one not edited is
+// read from the player at the moment of closing. If the offer is edited to 120 while the order
+// price stands at 90, the pair is 120 and 90. Without a player both stay 0.
+own_prices edited_prices(const native::price_editor& editor, int id, bool is_offer) {
+    own_prices prices;
+    if (auto p = velmora2::Player_GetInstance()) {
+        prices = player_prices(*p, id);
+        prices.side(is_offer) = static_cast<double>(editor.getPrice());
+    }
+    return prices;
+}
+
 // A card's own prices and storage from the player.
 void show_player(commodities_card& card, const velmora2::player& p, int id) {
-    card.setOffer(p.getOfferPrice(id));
-    card.setOrder(p.getOrderPrice(id));
+    const own_prices prices = player_prices(p, id);
+    card.setOffer(prices.offer);
+    card.setOrder(prices.order);
     auto storage = p.getStorage(id);
     card.setStorage(storage->getUsage(), storage->getCapacity());
 }
@@ -182,7 +223,7 @@
     auto p = velmora2::Player_GetInstance();
     if (!p) return;
     int id = card.commodity_id();
-    double current = is_offer ? p->getOfferPrice(id) : p->getOrderPrice(id);
+    double current = player_prices(*p, id).side(is_offer);
     // The editor works in whole prices, so the current one is rounded to the nearest: 12.4 opens
     // as 12 and 12.5 as 13.
     auto editor = card.createPriceEditor(static_cast<std::int64_t>(std::llround(current)), is_offer);
@@ -195,42 +236,24 @@
                                                                              int result) {
         auto shared = shared_card(edited);
         bool wanted = result == native::price_editor::PriceEditorWidget_ResultOk;
-        // The request carries both prices, so the one not edited is read from the player at the
-        // moment of closing. If the offer is edited to 120 while the order price stands at 90, the
-        // pair is 120 and 90.
-        double offer = 0, order = 0;
-        if (auto player = velmora2::Player_GetInstance()) {
-            offer = is_offer ? static_cast<double>(e.getPrice()) : player->getOfferPrice(id);
-            order = is_offer ? player->getOrderPrice(id) : static_cast<double>(e.getPrice());
-        }
-        anim::lerp<double>::params close;
-        close.time = price_editor_close_time;
-        close.from = 1.0;
-        close.to = 0.0;
-        close.property = [shared](const double& t) { shared->animatePriceEditor(t); };
+        own_prices prices = edited_prices(e, id, is_offer);
         // The prices were copied out of the editor before this runs, so the editor can be closed
         // first. Cancelling also unlocks the pages and closes the editor; only the sending depends
         // on OK.
-        close.on_finished.push_back([view, shared, wanted, id, offer, order](anim::tween&) {
+        auto closing = price_editor_slide(shared, false, [view, shared, wanted, id, prices] {
             view->ui.commodities->unlockPageMove();
             shared->closePriceEditor();
-            if (wanted) process_update_items_price(id, offer, order);
+            if (wanted) process_update_items_price(id, prices.offer, prices.order);
         });
         // The queue plays its entries one after another, so an editor finished during its opening
         // slide completes that slide before it closes.
-        view->ui.animations.push(anim::lerp<double>::create(std::move(close)));
+        view->ui.animations.push(std::move(closing));
     })));
 
-    anim::lerp<double>::params open;
-    open.time = price_editor_open_time;
-    open.from = 0.0;
-    open.to = 1.0;
-    open.property = [shared](const double& t) { shared->animatePriceEditor(t); };
     std::size_t stage = is_offer ? 12 : 8;
-    open.on_finished.push_back([stage](anim::tween&) {
+    screen.ui.animations.push(price_editor_slide(shared, true, [stage] {
         if (at_tutorial_stage("PASSIVE_TRADING", stage)) next_stage();
-    });
-    screen.ui.animations.push(anim::lerp<double>::create(std::move(open)));
+    }));
     card.setPriceEditor(editor);
     // Puts the editor at the start of its slide at once, since the queued animation only takes its
     // steps in later updates.
